When a backup recording reaches its size limit just as a late frame arrives, all of that frame's copies open the next part, even though the sound for the skipped half-second slots may already be in the part being finished. The finished part then ends with sound and no pictures, and the next part plays its sound seconds ahead of its pictures until it ends. Pictures for slots whose sound the finished part already holds should go into that part, with at least one copy left to start the next. Splits without a gap, or without sound, should stay as they are.

The split in `writeFrame` happens before anything is known about the gap. If the writer's position or index size is over its limit, the part is finished and a new one is opened. Only afterwards are `slots` and `copies` computed, so every copy lands in the new part. For a frame that arrives on time this is right, because there is only one copy and it belongs there.

A late frame is different, because sound does not wait for it. The MP4 output takes sound by the clock, even while the recording loop stands still, and `writeAudio` passes it straight to the open part until it is eight slots past the last picture. By the time the late frame triggers the split, the old part can already contain the sound of the slots that the copies stand for. The old part then ends in sound without pictures, and the new part opens with pictures whose sound is elsewhere. Nothing corrects that offset later in the part.

Take `nextBackup_` at 10 and a frame at presentation 77,500,000, which is slot 15, with the sound taken up to 369,000 frames (7.6875 s). There are six slots and six copies. Today all six go into the new part, whose first picture stands for 5.0 s while its first sound is from 7.6875 s, so the sound runs almost 2.7 s ahead. With the copies divided, the sound beyond slot 10's start is 129,000 frames, which rounds to five slots. Five copies complete the old part and one opens the new part, standing for 7.5 s, so the offset shrinks to 0.1875 s.

I divide by the sound already taken, not simply by sending every copy but the last to the old part. If an output hands over the sound of a gap only after the frame, that sound goes into the new part, and its pictures have to go there too. In that case `audioPosition_` is still near the start of the gap, the count comes out as zero and the split behaves as it does now. The same holds for a recording without sound, where `audioPosition_` stays at zero. Postponing the split until a frame arrives without a gap would also keep things aligned, but a recording whose frames are always late would then never split.

I round to the nearest slot because the writers take sound 62.5 ms behind the pictures. Rounding down would often leave a slot in the new part although nearly all of its sound is in the old one. With rounding, the offset caused by the division is at most half a slot, or 0.25 s, whenever the count is not clamped. The clamp's lower bound of zero covers sound that lags behind the last picture. Its upper bound of `copies - 1` guarantees that the new part starts with a picture, and it makes an ordinary single-copy split come out exactly as before.

For a gap longer than eight slots, the lost stretch still starts after the first eight slots and ends with the current one, so I compute it before `nextBackup_` moves. If all eight slots of sound are in the old part, seven copies go there and one opens the new part. That leaves the new part's sound half a second early instead of four seconds, while the cap on copies and the amount of sound left out do not change.

The old part grows by up to seven more pictures after passing its limit. The default limit of 1.8 GB is far below the 4 GiB that the format's offsets can reach, so there is room for them. The frame is encoded a second time when the copies are divided, which is acceptable for something that happens at most once per split. I advance `nextBackup_` as soon as the old part's copies are written, so the count stays correct even if finishing that part or opening the next one fails.

A test should use a small file limit, write a first frame, hand in several slots of sound and then write a late frame. It should check the number of pictures in each part and that their sum equals the number of copies plus the first frame's picture. The same gap with the sound handed in after the frame should put every copy into the new part, and so should a gap with no sound at all. A gap of twenty slots with its sound already taken should give seven copies and one.

@@ -14,6 +14,21 @@
 
 // "Long ago": the first frame of every part is followed by a checkpoint.
 constexpr std::int64_t kNoCheckpoint = -kTicksPerSecond;
+
+// How many of a late frame's copies belong to the part about to be finished:
+// one for each slot whose sound that part holds already, to the nearest slot,
+// since the sound is taken a little behind the pictures. soundAhead is the
+// sound taken beyond the last slot shown, in 48 kHz frames. At least one copy
+// is left to start the next part.
+std::int32_t closingCopies(std::int32_t copies, std::int64_t soundAhead) {
+    const std::int64_t covered = (soundAhead + kBackupSlotFrames / 2) / kBackupSlotFrames;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(covered, 0, copies - 1));
+}
+
+void writeCopies(const FrameBuffer& frame, std::int32_t copies, AviWriter& writer) {
+    writeJpegFrames(frame.bits, frame.width, frame.height, kJpegQualityRecording,
+                    FrameSink{copies, writer});
+}
 
 }  // namespace
 
@@ -50,10 +65,8 @@
     if (slot < nextBackup_) {
         return;
     }
-    if (writer_.position() > limits_.fileBytes || writer_.indexBytes() > limits_.indexBytes) {
-        writer_.finish();
-        openPart();
-    }
+    const bool partFull =
+        writer_.position() > limits_.fileBytes || writer_.indexBytes() > limits_.indexBytes;
     const std::int64_t slots = slot - nextBackup_ + 1;
     std::int32_t copies =
         static_cast<std::int32_t>(std::min<std::int64_t>(slots, kMaxBackupCopies));
@@ -63,8 +76,21 @@
         // picture and sound together.
         lost_.lose((nextBackup_ + copies) * kBackupSlotFrames, (slot + 1) * kBackupSlotFrames);
     }
-    writeJpegFrames(frame.bits, frame.width, frame.height, kJpegQualityRecording,
-                    FrameSink{copies, writer_});
+    if (partFull) {
+        // Sound taken during the gap is in the full part already: the
+        // pictures of its slots go there too, so that the next part does not
+        // start with pictures whose sound it lacks.
+        const std::int32_t closing =
+            closingCopies(copies, audioPosition_ - nextBackup_ * kBackupSlotFrames);
+        if (closing > 0) {
+            writeCopies(frame, closing, writer_);
+            nextBackup_ += closing;
+            copies -= closing;
+        }
+        writer_.finish();
+        openPart();
+    }
+    writeCopies(frame, copies, writer_);
     nextBackup_ = slot + 1;
     writeHeldAudio();
     if (presentation - lastBackupCheckpoint_ > kTicksPerSecond - 1) {
